The in-memory grid can only colour single cells. To shade a column such as a locked one, a caller must set the colour in each of its rows, and rows added later come up in the normal colours.

Callers should be able to pass -1 as the column to colour a whole row, -1 as the row to colour a whole column, and -1 for both to colour the whole grid. This applies to background and foreground. A cell's own colour wins, then its row's, its column's and the grid's. Column and grid colours must survive row count changes and leave the header row alone.

MemoryGrid keeps colours in cells_, a map keyed by row and then column. BackColor and ForeColor each do one lookup with exactly the requested row and column. If there is no entry, or if the stored colour is negative, they return NormalBG or NormalFG. So a colour belongs to one cell, and the grid has no notion of a row or a column as a unit.

This is awkward because column shading is a real need in this program: a test of the column settings expects 0xC0C0C0 behind locked columns and 0xFFFFFF behind the others. With per-cell colours, a caller has to loop over the rows, which creates one map entry per cell. The loop also covers just the rows that exist at that moment. SetMaxRows erases the cells below the new last row, so a grid that is emptied and then grown again shows the normal colours until somebody repeats the loop.

The storage already has room for a wider setting. SetBackColor and SetForeColor write to whatever key they are given, without checking it. Rows and columns count from 1 and row 0 holds the column headers, so -1 is free on both axes. Today a colour set at row -1 is stored, but a read of an ordinary cell ignores it. What is missing is therefore on the reading side, and I can leave the setters and the class declaration as they are.

The alternative is to expand -1 when the colour is set, by writing it to each existing cell. That keeps the reads simple, but it fills a map that is meant to be sparse, and it still misses rows that are added afterwards. Resolving at read time avoids both problems. The cost is up to four map lookups instead of one for a cell that has no colour of its own, which I accept for a grid used by the headless host and the tests.

The order of precedence has to be fixed, because several settings can cover the same cell. I take the narrowest first: the cell, then its row, then its column, then the whole grid. Putting the row before the column makes sense because a row colour usually marks something about that particular row, while a column colour is standing decoration. The consequence is that precedence does not depend on the order of the calls: a row colour set after a cell colour does not hide the cell colour. A result cell marked with ComErrBG therefore keeps its mark inside a coloured row.

Take a new grid after SetBackColor(5, -1, 0xFFFFFF). At present BackColor(5, 3) finds no entry for that cell and returns NormalBG, which is 0xC0C0C0 by default. With the wider lookup it finds no cell or row colour, then finds the column's, and returns 0xFFFFFF. If SetBackColor(-1, 3, 0xFFFF00) follows, BackColor(5, 3) becomes 0xFFFF00, while BackColor(5, 4) stays 0xFFFFFF. A cell at column 8, row 3 with its own 0xFF still reads 0xFF.

The header row needs a decision of its own. Row 0 is not data, and shading a column should not repaint its heading, so the lookup stops after the cell and row steps when the row is below 1. In the example, BackColor(5, 0) stays 0xC0C0C0. The headings can still be coloured together by passing column -1 and row 0. The same early stop gives a sensible answer when a caller reads row -1 directly: BackColor(5, -1) returns the column's colour, or the grid's if the column has none.

SetMaxRows needs no new logic, but its behaviour now matters more, so its comment should spell it out. The erase starts at row rows + 1. Entries under row -1 sort before all real rows, so even SetMaxRows(0), which the import uses, leaves column and grid colours in place. A row colour is stored under its own row number and disappears when that row is dropped. A row that is added back later starts without it, just as its texts start empty.

Both colour readers need the same search, so I want a single helper, StoredColor, that takes the map and a pointer to the back or fore member. Cell is a private type, so a free function cannot name it, but a template can deduce it from the arguments. The helper returns a negative value when nothing is set, and the readers keep their fallback, so NormalBG and NormalFG are still looked up at each read. Colours from 0x80000000 upwards, the system colours, stay positive in an int64_t and are not mistaken for unset. Text stays strictly per cell, since a text repeated down a column has no use here.

Tests should pin the precedence for both background and foreground, the untouched header row, a column colour that survives SetMaxRows(0) followed by growth, and a row colour that does not. A grid in which nobody uses -1 must read as it does now. Two things lie outside this change. The class description says that cells without a colour of their own have the normal colours, which should later mention the wider settings. It also has to be checked whether the window's grid control treats -1 the same way before shared code relies on it.

@@ -7,7 +7,10 @@
 namespace vek::vektest {
 
 // Stores grid text and colours sparsely, in a map ordered by row and then column, so a cell
-// without an entry reads as empty text in the normal colours. Column settings sit in a second map
+// without an entry reads as empty text. A colour can also be set for a whole row (column -1), a
+// whole column (row -1) or the whole grid (both -1). A cell without a colour of its own takes the
+// first of these that is set, in that order, or else the normal colour; the header row 0 takes no
+// column or grid colour. Column settings sit in a second map
 // and read as zero or false when absent. The column numbers and colours here are changeable
 // globals, so callers should go through them rather than fixed numbers. Scrolling relies only on
 // the grid's reported visible range.
@@ -16,6 +19,31 @@
 
 uint32_t NormalBG = 0xC0C0C0, NormalFG = 0, EvalErrBG = 0xC0C0C0, EvalErrFG = 0xFF, AnswerBG = 0xC0C0C0, AnswerFG = 0,
          ModErrBG = 0xFFFF, ModErrFG = 0, ComErrBG = 0xFF, ComErrFG = 0, RunCurBG = 0xFFFF00, RunCurFG = 0;
+
+namespace {
+
+// Stands for every column or every row where a colour is set: as the column it means the whole
+// row, as the row the whole column, as both the whole grid.
+constexpr int32_t kAll = -1;
+
+// The colour that applies to a cell, negative if none was set. The narrowest setting wins: the
+// cell's own colour, then its row's, its column's and the grid's. Row 0 holds the column headers,
+// which can be coloured as a row but stay out of the column and grid colours.
+template <typename Cells, typename Cell>
+int64_t StoredColor(const Cells& cells, int64_t Cell::*color, int32_t col, int32_t row) {
+  const auto stored = [&](int32_t c, int32_t r) {
+    const auto it = cells.find({r, c});
+    return it == cells.end() ? int64_t(-1) : it->second.*color;
+  };
+  int64_t found = stored(col, row);
+  if (found < 0) found = stored(kAll, row);
+  if (row < 1) return found;
+  if (found < 0) found = stored(col, kAll);
+  if (found < 0) found = stored(kAll, kAll);
+  return found;
+}
+
+}  // namespace
 
 // At the bottom edge the row gets one row of context below it: with 1 to 10 visible, row 10 moves
 // the top to 2, showing 2 to 11.
@@ -47,10 +75,13 @@
 void MemoryGrid::SetMaxRows(int32_t rows) {
   // The smallest possible column makes the search land before every cell of the first dropped row.
   rows_ = rows;
-  // The cells are ordered by row: those below the last row are the map's tail.
+  // The cells are ordered by row: those below the last row are the map's tail. A row's colour goes
+  // with its row. Column and grid colours are stored under row -1, ahead of all rows, so they stay
+  // and also hold for rows added later.
   cells_.erase(cells_.lower_bound({rows + 1, std::numeric_limits<int32_t>::min()}), cells_.end());
 }
 
+// Unlike a colour, a text belongs to its one cell: row or column -1 gives no text to other cells.
 std::u16string MemoryGrid::Text(int32_t col, int32_t row) const {
   const auto it = cells_.find({row, col});
   return it == cells_.end() ? std::u16string() : it->second.text;
@@ -59,15 +90,15 @@
 void MemoryGrid::SetText(int32_t col, int32_t row, const std::u16string& text) { cell(col, row).text = text; }
 
 uint32_t MemoryGrid::BackColor(int32_t col, int32_t row) const {
-  const auto it = cells_.find({row, col});
-  // A negative stored colour means none was set; NormalBG is looked up at each read, so changing
-  // it recolours such cells.
-  return it == cells_.end() || it->second.back < 0 ? NormalBG : uint32_t(it->second.back);
+  const int64_t back = StoredColor(cells_, &Cell::back, col, row);
+  // A negative colour means none was set for the cell, its row, its column or the grid; NormalBG
+  // is looked up at each read, so changing it recolours such cells.
+  return back < 0 ? NormalBG : uint32_t(back);
 }
 
 uint32_t MemoryGrid::ForeColor(int32_t col, int32_t row) const {
-  const auto it = cells_.find({row, col});
-  return it == cells_.end() || it->second.fore < 0 ? NormalFG : uint32_t(it->second.fore);
+  const int64_t fore = StoredColor(cells_, &Cell::fore, col, row);
+  return fore < 0 ? NormalFG : uint32_t(fore);
 }
 
 int32_t MemoryGrid::ColWidth(int32_t col) const {
